The BA column-set tests send each request to a newly built engine, while the program keeps one engine for a whole run. An answer that depended on an earlier request, or on another exercise's engine, would go unnoticed. Cover repeated requests on one 2016 engine with a single result variable, including unanswered requests in between, and 2015 and 2016 engines used alternately.

The comment at the top of the tests describes how they work today: each request goes through pede, which builds a new TPCASP and hands back the value it was given. That isolates every case, but it is not how the program uses the engine. The main data module creates one TPCASP per run and keeps it, so CamposContaCorrente is called many times on the same object. If a request left something behind in the engine, a test that discards the engine after one call could not see it.

The second gap concerns the result variable. The contract of CamposContaCorrente is that an answer is assigned to Resultado and that a pair without an answer leaves it untouched. Starting from "antes" shows the second half for a single call. Nothing in pede carries a real answer into the next request, so neither the replacement of a list by a text nor the survival of a real list is exercised that way.

I call the engine directly in two new tests instead of giving pede an engine parameter. pede takes its starting value by value and returns the copy, which is right for single requests but hides the very variable I want to follow. A static engine inside pede would be worse, because it would make the existing cases depend on their order. Since some requests no longer go through pede, the comment has to say so.

The first test uses a 2016 engine and a variable that starts as "antes". Type 1 in mode A must turn it into UG, BALCO, ISF. Type 12 in mode A has no answer, so the same three names must remain. Type 9 in mode S must replace the list with the text ending in CONDIA_TCE.ISF, and type 0 in mode A must leave that text alone. A second request for type 1 must give the three names again. With pede, the type 12 request would start from whatever value the test passes in, on an engine that has seen no other request. In the new sequence it starts from the list that type 1 has just produced.

The second test holds a 2015 and a 2016 engine at the same time and goes round twice. Type 0 in mode A gives UG, BALCO, ISF in 2015 and leaves "antes" in 2016, where type 1 gives that list. The second round matters because by then both engines have already been asked, so a choice of table remembered outside the engine would show up. Both engines share one SemLinhas, which is safe because it holds no state and returns empty packets. I keep to types whose answers pede should already establish on a new engine, so a failure here would most likely point to carried-over state and not to a wrong column table.

@@ -11,10 +11,11 @@
 #include "core/services/EConvertError.h"
 
 // Checks the column lists (mode A) and select texts (mode S) that a BA engine answers, on both
-// sides of the change of table at 2016. Each request goes through pede, which builds a new TPCASP
+// sides of the change of table at 2016. A single request goes through pede, which builds a new TPCASP
 // and hands back the value it was given, so a test that starts from "antes" can tell an unanswered
-// request from an answered one. PrintTo stays outside the unnamed namespace so that GoogleTest
-// finds it beside QString by argument-dependent lookup.
+// request from an answered one. The tests of several requests on a kept engine call it directly.
+// PrintTo stays outside the unnamed namespace so that GoogleTest finds it beside QString by
+// argument-dependent lookup.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
@@ -89,4 +90,41 @@
   EXPECT_THROW(pede("20x5", 1, "A"), EConvertError);
 }
 
+TEST(ConjuntoBA, MesmoMotorEmVariosPedidos) {
+  // The program keeps one engine per run. Here the result variable is kept too: an answer replaces
+  // what the request before it left there, and a request without answer leaves it alone.
+  const QStringList comISF = {"UG", "BALCO", "ISF"};
+  const QString textoISF = "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.FONGRUPO,CONDIA_TCE.ISF";
+  TPCASP motor("BA", "2016", std::make_shared<SemLinhas>(), 0);
+  QVariant resultado = "antes";
+  motor.CamposContaCorrente(1, "A", resultado);
+  EXPECT_EQ(resultado.toStringList(), comISF);
+  motor.CamposContaCorrente(12, "A", resultado);
+  EXPECT_EQ(resultado.toStringList(), comISF);
+  motor.CamposContaCorrente(9, "S", resultado);
+  EXPECT_EQ(resultado.toString(), textoISF);
+  motor.CamposContaCorrente(0, "A", resultado);
+  EXPECT_EQ(resultado.toString(), textoISF);
+  motor.CamposContaCorrente(1, "A", resultado);
+  EXPECT_EQ(resultado.toStringList(), comISF);
+}
+
+TEST(ConjuntoBA, MotoresDeDoisExerciciosAlternados) {
+  // Each engine answers by its own exercise, also after the other one has been asked.
+  const QStringList comISF = {"UG", "BALCO", "ISF"};
+  const auto dados = std::make_shared<SemLinhas>();
+  TPCASP antigo("BA", "2015", dados, 0);
+  TPCASP novo("BA", "2016", dados, 0);
+  for (int volta = 0; volta < 2; ++volta) {
+    QVariant doAntigo = "antes";
+    QVariant doNovo = "antes";
+    antigo.CamposContaCorrente(0, "A", doAntigo);
+    EXPECT_EQ(doAntigo.toStringList(), comISF);
+    novo.CamposContaCorrente(0, "A", doNovo);
+    EXPECT_EQ(doNovo.toString(), "antes");
+    novo.CamposContaCorrente(1, "A", doNovo);
+    EXPECT_EQ(doNovo.toStringList(), comISF);
+  }
+}
+
 }  // namespace
